The test that closes a tile during a stalled stream does not do what its "parts then nothing" rows say. They close the tile once five pictures are shown, while the server still has most of its forty parts to send, so a client waiting on a silent connection is never closed after it has shown pictures. Each stalled row should close the tile in a real stall, and closing while parts still arrive should stay covered under its own rows. A failed check should also not leave the tile and its threads alive, because they spoil later rows.

The rows of ending_with_a_stalled_stream_data promise three kinds of stall: an answer that never comes, headers followed by nothing, and parts followed by nothing. For the last kind the script sets stall_after to 40, so the server falls silent after forty parts. The body, however, only waits for get_last_frame_id() to reach 5 and then goes straight on to delete the tile.

The script also sets realtime, so the parts are spread over time and do not arrive in one burst. The recording runs at 25 pictures a second, so forty parts take 1.6 s. In direct mode the fifth picture is on screen after roughly 0.2 s. At that moment about 35 parts are still to come, and the silence the row is named after is about 1.4 s away.

Take the row "parts then nothing, direct, client held", with buffer_ms at 0 and held true. Under the present lines the tile goes away at about picture 5, with the client busy receiving and decoding. Under the new lines the id climbs to about 40, stays there for 500 ms, and only then is the tile closed, around 2.1 s after the start.

The buffered row has the same fault with a slightly different timeline. compute_buffer_size is documented as twice the frames the duration holds, so 600 ms gives a buffer of about 30 records. The display then probably starts when about 30 parts have arrived, and picture 5 is shown while the last few parts are still on their way or have only just come. Whether that row reaches the stall today is a matter of timing, which is no basis for a test.

The difference matters because the two states exercise different code. A client that receives parts returns often from its transfer and can notice a stop request there. A client on a silent connection has to be woken from its poll, and that is where a tile that waits for its client would hold the GUI thread. The headers rows touch this case, but none of the rows reaches it reliably with a connected client that has already shown pictures.

I want the test to observe the stall from the tile's side. A small helper polls get_last_frame_id() through the event loop and returns true once the id has been unchanged for a given time. It returns false if that does not happen before an overall limit. It uses QTest::qWait, so pictures queued for the GUI thread are delivered before the id is compared again, and a late delivery restarts the quiet period.

The obvious alternative is to raise the threshold from 5 to 40. I avoid it because it depends on details that these lines do not settle: whether the last part is handed on before another boundary follows it, and whether the buffered display plays its buffer out to the last record. A fixed sleep would be simpler still, but it would depend on the speed of the machine. Waiting for the pictures to stop covers direct and buffered mode with one rule.

The quiet period needs a sensible length. At 40 ms per picture, 500 ms is more than twelve missed pictures, so ordinary jitter does not look like a stall. It is also well below the 5000 ms that new_display_thread declares as its frame_wait_limit_ms, so the display thread should not yet be restarting the client when the tile closes. On a badly starved machine the quiet could in principle be seen too early, but then the row only falls back to what it tests now.

The same wait suits the answer and headers rows. No picture comes there, so the id never changes and the helper returns after 500 ms. That also gives the headers time to reach the client, whereas today the tile may close as soon as the server has recorded the request. The cost is about half a second for each of these rows.

Moving the parts rows into the stall would lose something, because closing a tile in mid-stream with the client held is what they check in practice today. I keep that check under an honest name, in two rows called "parts still coming", one direct and one buffered. Their script sets loops to 20 in place of a stall, which gives a minute of stream, and the body asks for one more picture after the fifth so that the stream is known to be running. I also add the two parts stalls without a held client, so the plain wake-up from a silent connection is tested by itself.

The second fault is in how the tile is owned. It is created with a bare new and destroyed by an explicit delete further down, and several checks stand between the two. A failed QVERIFY or QTRY_VERIFY_WITH_TIMEOUT returns from the function, so the tile is leaked together with its display thread and client. Both live_count() values are static, so a leaked tile keeps them above zero.

Suppose that no picture arrives in a parts row within 15000 ms. Today that row fails and its tile stays alive, so the wait for the threads in each following row should run out and fail as well, although nothing is wrong there. With a std::unique_ptr the early return destroys the tile, and the following rows report only their own result. The server and the hold are declared before the tile's block, so they still outlive it, and the hold is released after the tile has gone.

The timed deletion becomes a reset() on that pointer, at the same place and under the same clock, so the bound of 4000 ms still measures exactly the tile's destruction. The checks after it for a held client keep their meaning. I also want to assert that the client's thread is running just before the close. Without that, a client that had already ended would let a row without a hold pass while showing nothing about closing.

What the test should pin down after this is simple. In every stalled row no picture has come for 500 ms and the client is still running when the tile is destroyed. In the running rows a further picture has just been shown. The comments need to follow: the one above the test speaks only of a stalled stream, and the stall column now has a value for a stream that does not stall. I also include the standard memory header, since the test now names std::make_unique itself.

@@ -10,6 +10,8 @@
 #include <QTimer>
 
 #include <curl/curl.h>
+
+#include <memory>
 
 #include "app/zq_log.h"
 #include "recordings/time_text.h"
@@ -62,6 +64,28 @@
 {
     return wait_until_deleted(
         [] { return new_display_thread::live_count() == 0 && ZQStreamParser::live_count() == 0; });
+}
+
+// Waits until the tile got no new picture for quiet_ms: its stream stalls (or
+// never sent one). False when pictures still came after timeout_ms.
+bool wait_pictures_stopped(const Canvas& c, int quiet_ms, int timeout_ms)
+{
+    QElapsedTimer total;
+    QElapsedTimer quiet;
+    total.start();
+    quiet.start();
+    int last = c.get_last_frame_id();
+    while (quiet.elapsed() < quiet_ms) {
+        if (total.elapsed() >= timeout_ms)
+            return false;
+        QTest::qWait(20);
+        const int id = c.get_last_frame_id();
+        if (id != last) {
+            last = id;
+            quiet.restart();
+        }
+    }
+    return true;
 }
 
 // The wait before each restart a tile chose in loop mode, from its log.
@@ -471,18 +495,24 @@
 void TestTileStream::ending_with_a_stalled_stream_data()
 {
     QTest::addColumn<int>("buffer_ms");
-    QTest::addColumn<QString>("stall");
+    QTest::addColumn<QString>("stall"); // what came before the stall; "none": the stream runs on
     QTest::addColumn<bool>("held");
     QTest::newRow("answer held, direct") << 0 << "answer" << false;
     QTest::newRow("headers then nothing, buffered") << 600 << "headers" << false;
     QTest::newRow("headers then nothing, direct, client held") << 0 << "headers" << true;
+    QTest::newRow("parts then nothing, direct") << 0 << "parts" << false;
+    QTest::newRow("parts then nothing, buffered") << 600 << "parts" << false;
     QTest::newRow("parts then nothing, direct, client held") << 0 << "parts" << true;
     QTest::newRow("parts then nothing, buffered, client held") << 600 << "parts" << true;
-}
-
-// A tile closed while its stream stalls ends at once: its display thread and
-// client are stopped and go once their threads have ended, even when the
-// client's thread is held for a while. Before, the tile waited up to 5 s for
+    QTest::newRow("parts still coming, direct, client held") << 0 << "none" << true;
+    QTest::newRow("parts still coming, buffered, client held") << 600 << "none" << true;
+}
+
+// A tile closed while its stream stalls, or while parts still come, ends at
+// once: its display thread and client are stopped and go once their threads
+// have ended, even when the client's thread is held for a while. A stalled
+// row closes the tile only once its pictures have stopped, so that the client
+// waits on a silent connection then. Before, the tile waited up to 5 s for
 // each and then deleted the client still running: "QThread: Destroyed while
 // thread is still running" and the process aborted.
 void TestTileStream::ending_with_a_stalled_stream()
@@ -496,25 +526,41 @@
     script.realtime = true;
     if (stall == QLatin1String("answer"))
         script.delay_ms = 120000;
+    else if (stall == QLatin1String("headers"))
+        script.stall_after = 0;
+    else if (stall == QLatin1String("parts"))
+        script.stall_after = 40; // 1.6 s of pictures, then silence
     else
-        script.stall_after = stall == QLatin1String("headers") ? 0 : 40;
+        script.loops = 20; // a minute: the stream is still coming when the tile ends
     add_stream_route(server, "/video.cgi", script);
     auto hold = std::make_shared<ClientHold>();
     ClientHoldRelease release{hold};
     {
-        auto* c = new ProbeCanvas;
+        // Owned here, so that a failed check closes the tile too: left alive,
+        // its threads would fail the wait at the end of the rows after it.
+        auto c = std::make_unique<ProbeCanvas>();
         point_at(*c, server, buffer_ms);
         c->grab();
         QTRY_VERIFY_WITH_TIMEOUT(server.request_count() >= 1, 15000);
-        if (stall == QLatin1String("parts"))
+        const bool runs_on = stall == QLatin1String("none");
+        if (runs_on || stall == QLatin1String("parts"))
             QTRY_VERIFY_WITH_TIMEOUT(c->get_last_frame_id() >= 5, 15000);
+        if (runs_on) {
+            const int seen = c->get_last_frame_id();
+            QTRY_VERIFY_WITH_TIMEOUT(c->get_last_frame_id() > seen, 15000);
+        } else {
+            // Pictures come every 40 ms: half a second without one is the stall.
+            QVERIFY2(wait_pictures_stopped(*c, 500, 15000),
+                     qPrintable(QStringLiteral("still coming at picture %1").arg(c->get_last_frame_id())));
+        }
         ZQStreamParser* p = c->parser();
         QVERIFY(p);
+        QVERIFY(p->isRunning()); // there is a client to end
         hold_client(p, hold);
         hold->armed = held;
         QElapsedTimer clock;
         clock.start();
-        delete c;
+        c.reset();
         // Nothing is waited for: the bound only leaves room for a loaded machine.
         QVERIFY2(clock.elapsed() < 4000, qPrintable(QStringLiteral("%1 ms").arg(clock.elapsed())));
         if (held) {
